Encoding register frames whose tick period does not fit the CIA timer's 16 bits gives a stream with the wrong tempo and no warning. A slow song with few ticks per row is enough to cause it. A period below one cycle also passes silently. Encoding should fail with a clear error in these cases, saying what period was asked for. Periods the timer can hold must encode as before.

encodeStream takes the latch from timerLatch(frames.timerCycles) and puts it into the stream as two bytes, latch & 0xFF and latch >> 8, each cast to std::uint8_t. The second cast drops everything above bit 15, so a latch over 0xFFFF loses its top bits without a word. Slow songs reach that range: with 4 rows per beat and 6 ticks per row, a tempo of 30 means 12 ticks a second, which is about 82,000 cycles per tick on the PAL clock, while the timer can count at most 65536.

Take a period of 70000 cycles. The latch is 69999, or $1116F, and the present lines store $6F and $11. Read back as a latch, that is $116F, a period of 4464 cycles, so the tune runs more than fifteen times too fast. The lead-in suffers as well, because leadInTicks depends on the period: it gives 11 ticks for 70000 cycles but 166 for 4464. The decoder probably computes the lead-in from the stored period, in which case it drops 155 ticks of the song itself. With the check in place, the same input throws a std::runtime_error that names 70000 and the limit of 65536. A period of 20000 still gives latch 19999 and the bytes $1F and $4E.

The other end of the range is wrong too. RegisterFrames starts with timerCycles at 0, which gives a latch of -1 and the bytes $FF $FF, the longest period of all. leadInTicks(0) divides by zero and converts an infinite double to int, which is undefined behaviour. I therefore refuse periods below one cycle in the same place, with a message of their own, since the remedy is different: a song that is too slow needs more ticks per row or a faster tempo, while a zero period means that nobody set it.

I considered clamping to 65536, but that would still change the tempo silently. Splitting a long tick into several shorter ones would keep the tempo, but the stream would then hold more ticks than the frames passed in, and the existing round-trip test expects to get back what it encoded. The choice of ticks per row belongs to the song, so an error is the honest answer. I put the check in a small local function instead of timerLatch, because timerLatch is an inline function in the header that other code may use. The check runs before any byte is produced and does not depend on whether there are ticks, so an empty set of frames with a period of 0 is refused as well.

Tests should pin both limits: 1 and 65536 encode, with latch bytes $00 $00 and $FF $FF, while 0 and 65537 throw. A round trip at 65536 is worth adding, since it is the longest period that must survive. The song tool also calls encodeStream, so I still have to check that it reports a std::runtime_error cleanly.

@@ -14,6 +14,29 @@
 
 namespace music {
 
+namespace {
+
+// The longest tick the CIA timer can count: its 16-bit latch at $FFFF, plus the reload cycle.
+constexpr int longestTick = 0x10000;
+
+// The latch for a tick's cycles, which has to fit the stream's two timer bytes. Cut to 16 bits,
+// a tick of 70000 cycles would come out as one of 4464: the tune would run over fifteen times too
+// fast, and decoding would drop a lead-in of 166 ticks where encoding put only 11 in front.
+int checkedLatch(int timerCycles)
+{
+    if (timerCycles < 1)
+        throw std::runtime_error("a register stream needs a tick of at least 1 cycle, not " +
+                                 std::to_string(timerCycles));
+    if (timerCycles > longestTick)
+        throw std::runtime_error("a tick of " + std::to_string(timerCycles) +
+                                 " cycles is too long for the CIA timer, which counts up to " +
+                                 std::to_string(longestTick) +
+                                 ": the song needs more ticks per row or a faster tempo");
+    return timerLatch(timerCycles);
+}
+
+}  // namespace
+
 int leadInTicks(int timerCycles)
 {
     return static_cast<int>(std::ceil(leadInSeconds * palCpuClock / timerCycles));
@@ -21,7 +44,7 @@
 
 std::vector<std::uint8_t> encodeStream(const RegisterFrames& frames)
 {
-    const int latch = timerLatch(frames.timerCycles);
+    const int latch = checkedLatch(frames.timerCycles);
     std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(latch & 0xFF),
                                      static_cast<std::uint8_t>(latch >> 8)};
     Frame chip{};  // the routine's init clears the chip
